Several files can be handed to the main window for processing at once, but one bad file or a group of CSV files is handled poorly. If opening one file raises an error, the error escapes into the event loop and the files after it are not opened. For CSV files, the box that points to zephyrgraph-export names just the first, so the others seem to be ignored. A file's error should be shown and the remaining files still opened. The box should cover the whole group and stay readable when the group is large. The text for a single CSV file should stay as it is.

Both weaknesses appear when `paths` holds more than one entry. `processFiles` creates the form, schedules a zero-delay `QTimer::singleShot` and calls `form.exec()`. Inside the timer's handler, a plain loop calls `form.openFile(path)` for each path. The `InputKind::Csv` case opens no form. It shows one box, whose text is built from `paths.front()` alone.

The loop has no boundary for errors. If `openFile` raises for one path, the exception leaves the loop, so later paths are not tried. It then leaves the handler as well and enters Qt's event dispatch, which does not support exceptions passing through it, so the program can end there. A try block around `form.exec()` would not be a dependable remedy, because the exception would still have to cross Qt's event loop to reach it. It has to be caught inside the handler.

The program already has a tool for this. `guarded` in `platform/Errors.h` wraps a handler, shows an exception through `showError` and lets the program continue. I could wrap the whole timer handler in it, which would stop the escape, but the first bad file would still end the loop. I therefore wrap the call for each path, so the loop carries on after the box is closed. I call the wrapper directly inside the existing lambda, so the timer still receives an ordinary lambda, which now also captures `this` to reach `host_`.

Take three 3D.DAT files, `a.dat`, `b.dat` and `c.dat`, where opening `b.dat` raises an error. Under the present lines `a.dat` is opened, `b.dat` raises, and `c.dat` is never passed to the form. Under the new lines `a.dat` is opened, the error of `b.dat` is shown in a box, and `c.dat` is opened after it. The form stays alive throughout, because it is a local of `processFiles` and the handler runs during `exec`. It still has to be checked whether some forms already catch reader errors in `openFile`. For those forms the wrapper has nothing to catch, so it shows no second box.

For the CSV case, I move the text into a small function in the anonymous namespace. With exactly one path it returns the present sentence, character for character, since a test or a user's habit may rest on it. With `winter.csv` and `summer.csv`, the present box says that "winter.csv" is a table of winds and is silent about the other file. The new box says "These files are tables of winds. zephyrgraph-export makes wind roses of them." and then lists both names on lines of their own, after a blank line.

Listing every name without a limit would create a new problem, because a large group could make the box taller than the screen. I limit the list to 10 names and give the rest as a count. Ten files are all named without a closing line, and twelve files give the first 10 names and then "and 2 more". Another way would be one box per file, but then the user would have to dismiss the same advice again and again. The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The signatures of `processFiles` and `processRawFiles` stay as they are, so the caller in `shell/FrmMainHabits.cpp`, which passes `paths` and a kind, needs no change. The box keeps its title "Open", its information icon and its OK button. The comment above `processFiles` should also mention what happens to a file that fails, since the next reader would otherwise have to work that out from the loop.

Tests should pin down the single-file sentence exactly, the text for two files, and the boundary between 10 and 11 names, where the last line becomes "and 1 more". For the loop, a test should hand over three gridded files with an unreadable one in the middle. It should expect that the last file reaches the form and that the failure does not escape the handler. If the form itself reports bad files, that test still holds, because it asks only for the outcome and not for who shows the box.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/Paths.h"
 #include "batch/BatchBitmap.h"
@@ -37,6 +38,21 @@
 
 std::string entryName(const char* name, int index) { return std::string(name) + "_" + std::to_string(index); }
 
+/// So many files are named in a box; the others are only counted.
+constexpr std::size_t mostNamesInBox = 10;
+
+/// What the box says about tables of winds, which no form of this window opens.
+std::string aboutTablesOfWinds(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return "\"" + FileNameOf(paths.front()) +
+               "\" is a table of winds. zephyrgraph-export makes wind roses of it.";
+    std::string text = "These files are tables of winds. zephyrgraph-export makes wind roses of them.\n";
+    const std::size_t named = std::min(paths.size(), mostNamesInBox);
+    for (std::size_t i = 0; i < named; ++i) text += "\n\"" + FileNameOf(paths[i]) + "\"";
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 /// Shows the form of a processing entry.
@@ -45,12 +61,14 @@
     Form(host_, starter_, processingWindow(), values..., this).exec();
 }
 
-/// The same with files already chosen; only forms for gridded data take more than one.
+/// The same with files already chosen; only forms for gridded data take more than one. If a file raises an
+/// error, it is shown, and the files after it are still opened.
 template <typename Form, typename... Values>
 void frmMain::processFiles(const std::vector<std::string>& paths, Values... values) {
     Form form(host_, starter_, processingWindow(), values..., this);
-    QTimer::singleShot(0, &form, [&form, &paths] {
-        for (const std::string& path : paths) form.openFile(path);
+    QTimer::singleShot(0, &form, [this, &form, &paths] {
+        for (const std::string& path : paths)
+            guarded(host_, [&form, &path] { form.openFile(path); })();
     });
     form.exec();
 }
@@ -75,9 +93,7 @@
             useLibrariesBeside(applicationDirectory);
             return processFiles<frmProcessVENTOSDATFiles>(paths);
         case InputKind::Csv:
-            host_.showBox({"\"" + FileNameOf(paths.front()) +
-                               "\" is a table of winds. zephyrgraph-export makes wind roses of it.",
-                           "Open", BoxIcon::Information, BoxButtons::Ok});
+            host_.showBox({aboutTablesOfWinds(paths), "Open", BoxIcon::Information, BoxButtons::Ok});
     }
 }
 
